The physics body tests barely check turning. They cover a static block given a linear speed, an impulse at the centre that must cause no spin, and an overlap whose result is the same at any angle. The angular side could break unnoticed. Please cover these cases:

- a static body given a turning speed, and one given a speed of zero
- impulses applied away from the centre
- an overlap that depends on the angle
- a rotation compared with the library's own angle, in both directions
- an angular damping that survives refused values and really slows the spin

Existing checks must stay.

These tests look thorough for translation and thin for rotation. The class comment names two routes to a body, the built-ins through Call and the phy_* rows through their setters and getters. The checks made along those routes mostly ask where a body is and how fast it travels. I want the same quality of evidence for how a body turns.

The clearest sign is the end of the impulse test. It expects GetAngularVelocity to be 0 after an impulse at the centre. That is a correct check, but an implementation that ignores the point of application altogether would pass it too. Only an impulse with a lever arm can tell the two apart.

The overlap calls have a similar hole. The call at 298 with an angle of 45 expects 1, and its own comment says the result holds whatever the angle. If the angle argument were dropped on the way to the library, that call would still give 1. The call at 200 passes an angle of 0, so it says nothing about rotation either.

The damping test is lopsided too. It sets phy_linear_damping to 0.25, feeds bad values to both damping variables, and then confirms only that the linear one still reads 0.25. A refused phy_angular_damping that was nevertheless stored would go unnoticed there, unless it raised an error in the three frames that follow.

For setting a turning speed I use the physics object's own SetAngularVelocity, whose parameter is in degrees per second. I could look for a phy_* row for it, but Set dereferences the row without a null check, so a name missing from the table would crash the test instead of failing it. Calling the object directly avoids that risk. It does make the "two routes" comment false, so the comment has to describe three.

Two small helpers keep the new checks readable. Spin returns the body's angular velocity in the library's radians per second, and Radians converts degrees using kPhysicsPi, the constant the physics area already has. Without them, each comparison would repeat a long member chain and a conversion factor, which is where a unit mistake would hide.

The static case mirrors the linear rule that a non-zero velocity makes a static body kinematic. Two blocks are bound with density 0. One receives 90 degrees per second and the other receives 0. The first should hold about 1.5708 radians per second, become kinematic and turn in place with x still at 100. The second should stay neither kinematic nor dynamic, with a rotation of 0. I also apply an angular impulse of 5 to the turning block, because impulses act on dynamic bodies only and its spin must not change.

I do not assert an exact angle after three frames in that test. The exact figure depends on how a frame maps to library steps, which is a separate matter from whether the block turns. Checking that phy_rotation is positive and that imageAngle is its negative pins the direction and the write-back, and those are the facts at stake.

For the lever arm I work the numbers by hand. A box of 2 by 1 metres with mass 4 has an inertia of 4 times 5 over 12, about 1.667. An impulse of (0, 4) at (105, 100) acts half a metre right of the centre, so it adds 2 over 1.667, which is 1.2 radians per second, and a y velocity of 1. The present impulse check strikes only the centre and expects a spin of 0, so this response is not covered by it. Next, the opposite impulse at (95, 100) doubles the spin to 2.4 and brings the y velocity back to 0. That second half matters, because it separates the torque from the push and catches a wrong sign in either.

The overlap example needs a position where only the rotation decides. With half extents of 4 pixels, a box placed at 291 reaches 295 when unrotated, one pixel short of the second crate's edge at 296. Turned by 45 degrees, its corner reaches about 296.66, which is inside the crate. So the same position must give 0 at angle 0 and 1 at angle 45. The one-pixel gap is 0.1 metres, comfortably more than the thin skin the library keeps around polygons, so the miss is not a borderline result.

I add a quarter turn through Physics_TestOverlap, which takes metres and radians. A square turned by 90 degrees covers its own outline again, so at 29.1 metres it must miss just as the unrotated one does. This stops a version in which any non-zero angle simply enlarges the box from passing. These calls come straight after the existing overlap at 298, ahead of the call that removes fixture 0, because they need both crates to have their shapes.

For phy_rotation, the present lines write 30 and read 30 back, and after a frame they expect imageAngle to be -30. A comparison with the body's GetAngle, about 0.5236 radians, adds the library's own view between those two. Turning the body to -45 through SetRotation then covers the other direction: the body angle should be about -0.7854 and imageAngle 45, while x stays at 150. That last check shows that a rotation does not disturb the position written earlier.

For damping, I set phy_angular_damping to 0.5 before the bad values and expect 0.5 afterwards, next to the existing 0.25 check. I then want proof that the stored number has an effect. A spin of 90 degrees per second must be lower but still positive after three frames. With the angular damping set to 0, the same spin must survive three frames unchanged. The linear damping is still 0.25 in that last run, so the check also shows that it does not leak into the rotation. I compare against bounds in the damped run instead of an exact decay, since the decay again depends on the step length.

The tolerances need a little thought. Angles go through degrees and single-precision radians, and the inertia is summed over the polygon's triangles, so exact float equality would be brittle. I use absolute tolerances of 1e-4 or 1e-5, which are far smaller than any difference a wrong unit, sign or lever arm would produce. Every existing expectation keeps its value, and no production code has to change for any of this.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Tests the bodies behind instances by two routes: built-ins called by name through Call, and
-// phy_* variables through the setter and getter of their table row. Each test defines its objects,
-// starts a room, binds fixtures and then compares the variables with the library's own body.
+// Tests the bodies behind instances by three routes: built-ins called by name through Call, phy_*
+// variables through the setter and getter of their table row, and the physics object's own
+// operations for turning a body. Each test defines its objects, starts a room, binds fixtures and
+// then compares the variables with the library's own body.
 // Lengths given to built-ins are pixels at 0.1 metres each, while masses and velocities read from
 // the body are in the library's units.
 class PhysicsBodyTest : public PhysicsGame {
@@ -26,6 +27,11 @@
         v.real = value;
         return InstanceVariableRow_Find(row)->setter(self, 0, &v);
     }
+    // The body's angular velocity in the library's unit, radians per second. The instance must have
+    // a body.
+    float Spin(CInstance* self) { return self->physicsObject->body->GetAngularVelocity(); }
+    // Degrees, as the physics object and phy_rotation take them, in the library's radians.
+    static float Radians(float degrees) { return degrees * kPhysicsPi / 180; }
     // Returns the whole RValue, not just the number, so a test can tell an undefined result by its
     // kind.
     RValue Get(CInstance* self, const char* row) {
@@ -58,6 +64,31 @@
     EXPECT_FLOAT_EQ(b->x, 200);
 }
 
+TEST_F(PhysicsBodyTest, SpinOnAStaticBodyMakesItKinematicUnlessZero) {
+    Objects({{"block", -1, {}}});
+    StartRoom({At(0, 100001, 100, 100), At(0, 100002, 200, 100)}, 0);
+    CInstance* a = Instance(100001);
+    CInstance* b = Instance(100002);
+    // Density 0 makes both bodies static.
+    Call(a, "physics_fixture_bind", {Box(a, 4, 4, 0), 0});
+    a->physicsObject->SetAngularVelocity(90);
+    b->physicsObject->SetAngularVelocity(0);
+    EXPECT_NEAR(Spin(a), Radians(90), 1e-5);
+    // Impulses act on dynamic bodies only, so this one leaves the kinematic block's spin alone.
+    a->physicsObject->ApplyAngularImpulse(5);
+    EXPECT_NEAR(Spin(a), Radians(90), 1e-5);
+    Frames(3);
+    EXPECT_EQ(Get(a, "phy_kinematic").real, 1);
+    // The block turns in place, and the instance takes the angle with the opposite sign.
+    EXPECT_GT(Get(a, "phy_rotation").real, 0);
+    EXPECT_NEAR(a->imageAngle, -Get(a, "phy_rotation").real, 1e-4);
+    EXPECT_FLOAT_EQ(a->x, 100);
+    // Zero changed nothing: the other block is still static.
+    EXPECT_EQ(Get(b, "phy_kinematic").real, 0);
+    EXPECT_EQ(Get(b, "phy_dynamic").real, 0);
+    EXPECT_EQ(Get(b, "phy_rotation").real, 0);
+}
+
 TEST_F(PhysicsBodyTest, ImpulseChangesVelocityByImpulseOverMass) {
     Objects({{"ball", -1, {}}});
     StartRoom({At(0, 100001, 100, 100)}, 0);
@@ -77,6 +108,26 @@
     EXPECT_FLOAT_EQ(ball->physicsObject->body->GetAngularVelocity(), 0);
 }
 
+TEST_F(PhysicsBodyTest, ImpulseOffCentreTurnsTheBody) {
+    Objects({{"ball", -1, {}}});
+    StartRoom({At(0, 100001, 100, 100)}, 0);
+    CInstance* ball = Instance(100001);
+    Call(ball, "physics_fixture_bind", {Box(ball, 10, 5, 2), -1});
+    const b2Body* body = ball->physicsObject->body;
+    // Mass 4 over 2 x 1 metres, about the centre.
+    const float inertia = body->GetInertia();
+    EXPECT_NEAR(inertia, 4 * (2.0f * 2.0f + 1.0f * 1.0f) / 12, 1e-4);
+    // Five pixels right of the centre is a lever of half a metre. The body is pushed as well as
+    // turned.
+    Call(ball, "physics_apply_impulse", {105, 100, 0, 4});
+    EXPECT_NEAR(Spin(ball), 0.5f * 4 / inertia, 1e-4);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 1, 1e-5);
+    // The opposite impulse on the other side turns it the same way, and the two pushes cancel.
+    Call(ball, "physics_apply_impulse", {95, 100, 0, -4});
+    EXPECT_NEAR(Spin(ball), 2 * 0.5f * 4 / inertia, 1e-4);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0, 1e-5);
+}
+
 TEST_F(PhysicsBodyTest, OverlapAndFixtureRemovalWalkTheirTargets) {
     Objects({{"crate", -1, {}}});
     StartRoom({At(0, 100001, 100, 100), At(0, 100002, 300, 100), At(0, 100003, 500, 100)}, 0);
@@ -91,6 +142,12 @@
     // The last argument picks the other instance: 298 lies within the second crate's 296 to 304,
     // whatever the angle.
     EXPECT_EQ(Call(a, "physics_test_overlap", {298, 100, 45, 100002}).Real(), 1);
+    // At 291 the angle decides: the box of half extent 4 ends at 295, but turned by 45 degrees its
+    // corner reaches past 296.
+    EXPECT_EQ(Call(a, "physics_test_overlap", {291, 100, 0, 100002}).Real(), 0);
+    EXPECT_EQ(Call(a, "physics_test_overlap", {291, 100, 45, 100002}).Real(), 1);
+    // A quarter turn lays the square on its own outline again. This call takes metres and radians.
+    EXPECT_FALSE(Physics_TestOverlap(a, Instance(100002), 29.1f, 10, Radians(90)));
     // The third crate has no body: the result is the last crate that has one.
     EXPECT_EQ(Call(a, "physics_remove_fixture", {0, 0}).Real(), 1);
     // Fixture 0 went from both bodies in the call before, so nothing is left to remove.
@@ -118,6 +175,7 @@
     EXPECT_TRUE(Set(a, "phy_rotation", 30));
     EXPECT_FLOAT_EQ(Get(a, "phy_position_x").real, 150);
     EXPECT_NEAR(Get(a, "phy_rotation").real, 30, 1e-4);
+    EXPECT_NEAR(a->physicsObject->body->GetAngle(), Radians(30), 1e-5);
     Frames(1);
     // The instance takes its place from the body when the room steps, so x is checked after a
     // frame.
@@ -128,6 +186,12 @@
     // Without gravity or speed the step moves nothing, so the previous position is the one
     // written, not the 100 the crate started at.
     EXPECT_FLOAT_EQ(Get(a, "phy_position_xprevious").real, 150);
+    // Turned the other way by the physics object: the angle changes and the place does not.
+    a->physicsObject->SetRotation(-45);
+    Frames(1);
+    EXPECT_NEAR(a->physicsObject->body->GetAngle(), Radians(-45), 1e-5);
+    EXPECT_NEAR(a->imageAngle, 45, 1e-4);
+    EXPECT_FLOAT_EQ(a->x, 150);
 }
 
 TEST_F(PhysicsBodyTest, ObjectsUsingPhysicsGetTheirShapeAtRoomStart) {
@@ -214,12 +278,24 @@
     // The variable writes below need a body, so a failure here ends the test.
     ASSERT_EQ(Call(a, "physics_fixture_bind", {Box(a, 4, 4, 1), 100001}).error, "");
     ASSERT_TRUE(Set(a, "phy_linear_damping", 0.25));
+    ASSERT_TRUE(Set(a, "phy_angular_damping", 0.5));
     for (double bad : {double(NAN), -2.0}) {
         EXPECT_EQ(vhtest::Reported([&] { Set(a, "phy_linear_damping", bad); }), linear) << bad;
         EXPECT_EQ(vhtest::Reported([&] { Set(a, "phy_angular_damping", bad); }), angular) << bad;
     }
     EXPECT_FLOAT_EQ(Get(a, "phy_linear_damping").real, 0.25f) << "the bad value is not kept";
+    EXPECT_FLOAT_EQ(Get(a, "phy_angular_damping").real, 0.5f) << "nor for the angular damping";
     EXPECT_EQ(vhtest::Reported([&] { Frames(3); }), "") << "and raises nothing on later steps";
+    // The damping that was kept is in force: it takes some of the spin, but not all of it.
+    a->physicsObject->SetAngularVelocity(90);
+    Frames(3);
+    EXPECT_GT(Spin(a), 0);
+    EXPECT_LT(Spin(a), Radians(90));
+    // Without it the spin lasts, although the linear damping is still set.
+    ASSERT_TRUE(Set(a, "phy_angular_damping", 0));
+    a->physicsObject->SetAngularVelocity(90);
+    Frames(3);
+    EXPECT_NEAR(Spin(a), Radians(90), 1e-5);
 }
 
 }  // namespace
